The build-time checks on NodeRendererTable confirm that its keys differ and that the table ends in its terminator, but not that it covers the node kinds we know. An entry can be dropped with the count lowered, given a subtype of another node type, or left with a null Renderer in the middle, and the build still passes. The affected nodes then quietly lose their proper text. Such a table should fail to compile, with a message saying what kind of mistake it is. Lookup results and the rendered text must stay as they are.

NodeRendererTable is a hand-maintained registry, and its lookup has two properties that matter here. FindRenderer takes the first entry whose two keys match, and it stops at the first null Renderer. A node without a matching entry is not an error, because it gets the generic form. That suits an unknown node, but it means a registration mistake shows up only as poorer text at run time, never as a failure.

The present checks cover part of this. RendererKeysAreDistinct rejects an entry of type 0 and any repeated (Type, SubType) pair, and a separate assertion requires the entry at NodeRendererCount to be the terminator. Neither asks whether a key belongs to a real node kind, and neither asks whether a kind that should have a renderer has one. Neither looks at the Renderer of any entry before the terminator.

Take an entry meant for Messaging with MessagingSubType::Uri but written with Media as its type. Its key is then (0x04, 0x18). The type is not 0 and no other entry has that pair, so RendererKeysAreDistinct returns true and the build passes. A real URI node carries (0x03, 0x18), matches nothing and falls back to the generic form. The type and subtype constants are all uint8_t, so the compiler does not object to the mixture either.

A null Renderer in the middle does more damage. If the entry for (0x03, 0x18) keeps its key but has nullptr as its renderer, the present checks still pass, because they read only Type and SubType there. At run time the scan stops at that entry, so every entry behind it is lost as well as the URI renderer. The third case is an entry removed together with a lowered NodeRendererCount: the terminator is again at the expected index, and the remaining keys are still distinct.

What is missing is a statement of which kinds the table must render, independent of the table itself. I write it as RenderedKinds, a small constexpr array of subtype runs, each with a type and its first and last subtype. Apart from EndSubType::Entire, the subtypes named in device_path_node.h are contiguous within each type except for Messaging, which has no 0x07 or 0x08, so seven runs are enough. They describe 49 kinds, which equals NodeRendererCount.

A plain count per type would be shorter, but it would accept a wrong subtype as long as the totals came out right. A second full list of pairs would be precise, but it would repeat the table line by line and invite the same copying mistakes. Runs are compact and still name exact keys. The end-of-path subtype is deliberately left out, because that node is meant to get the generic form, and the comment on the array says so.

The comparison has to go both ways. In one direction, IsRenderedKind tells whether a key lies in some run, and RendererKeysAreDistinct applies it to each entry in place of the test for type 0. No run has type 0, so a count set too high is still rejected when the loop meets the terminator. The misplaced key (0x04, 0x18) is now refused as well, because the Media run ends at 0x09.

In the other direction, RenderedKindsAreReached goes through every subtype of every run and asks LookupReaches whether the lookup would find it. LookupReaches follows the rule of FindRenderer and gives up at a null Renderer. With the null URI entry, the question for (0x03, 0x18) returns false and the build stops. An entry behind a null one counts as missing for the same reason, which is exactly its state at run time. A dropped entry leaves a kind that no entry matches, so it fails here too.

The loop over subtypes uses unsigned rather than uint8_t. No run ends at 0xFF today, but with an eight-bit counter such a run would wrap and never get past its last subtype. An empty run, with First above Last, would ask nothing in this direction, but the entries it should have covered would then fail the IsRenderedKind test, so it cannot hide a hole.

There is one limit I accept. The subtype constants are separate constexpr values that cannot be enumerated, so a new one in the header does not announce itself. As soon as somebody registers a renderer for it, however, the key lies outside every run and the build stops until the run is extended. From then on the entry cannot disappear unnoticed. The comment above the table has to mention this, because adding an entry now involves RenderedKinds as well as NodeRendererCount.

All of this is evaluated at compile time. The table entries, their order and the terminator do not change, so lookups give the results they give today. For 49 kinds against 49 entries the work is a few thousand comparisons, which is small for constant evaluation. Comparing a renderer's address with nullptr is a constant expression as long as the function is not declared weak, and the renderer declarations are ordinary ones.

The static assertions are themselves the test, since the unmodified table must satisfy them and compiling the file proves that it does. To check that they have teeth, I would try each mistake in a scratch copy: Media in place of Messaging for the URI entry must fail the first assertion, and a null Renderer in the middle must fail the second. Removing one entry and lowering the count by one must also fail the second. The two messages differ, so whoever breaks the table can tell a stray key from an uncovered kind.

@@ -4,10 +4,11 @@
 using namespace DevicePathType;
 
 // FindRenderer takes the first entry whose two keys both match and stops at the first null
-// Renderer, so a new entry goes before the last one and NodeRendererCount grows with it. With
-// distinct keys the order changes only the scan's length. RenderVendorNode stands under three
-// types. An end-of-path node has no entry and so gets the generic form from AppendGenericNode. The
-// header's extern declaration gives the table external linkage, which constexpr alone would not.
+// Renderer, so a new entry goes before the last one and NodeRendererCount grows with it. Its key
+// must also lie in a run of RenderedKinds, or the build stops. With distinct keys the order
+// changes only the scan's length. RenderVendorNode stands under three types. An end-of-path node
+// has no entry and so gets the generic form from AppendGenericNode. The header's extern
+// declaration gives the table external linkage, which constexpr alone would not.
 constexpr NodeRendererEntry NodeRendererTable[NodeRendererCount + 1] = {
     {Hardware, HardwareSubType::Pci, &RenderPciNode},
     {Hardware, HardwareSubType::PcCard, &RenderPcCardNode},
@@ -69,14 +70,45 @@
 
 namespace {
 
+// A run of subtypes of one node type, First and Last included.
+struct SubTypeRun {
+  uint8_t Type;
+  uint8_t First;
+  uint8_t Last;
+};
+
+// The kinds of node that must have a renderer: the subtypes that device_path_node.h names.
+// Messaging takes two runs, since 0x07 and 0x08 have no name there. EndSubType::Entire is left
+// out on purpose, because an end-of-path node is meant to get the generic form.
+constexpr SubTypeRun RenderedKinds[] = {
+    {Hardware, HardwareSubType::Pci, HardwareSubType::Bmc},
+    {Acpi, AcpiSubType::Acpi, AcpiSubType::AcpiAdr},
+    {Messaging, MessagingSubType::Atapi, MessagingSubType::I2o},
+    {Messaging, MessagingSubType::Infiniband, MessagingSubType::Dns},
+    {Media, MediaSubType::HardDrive, MediaSubType::RamDisk},
+    {Bbs, BbsSubType::BootDevice, BbsSubType::BootDevice},
+    {End, EndSubType::Instance, EndSubType::Instance},
+};
+
+constexpr bool IsRenderedKind(uint8_t Type, uint8_t SubType) {
+  for (const SubTypeRun& Run : RenderedKinds) {
+    if (Run.Type == Type && Run.First <= SubType && SubType <= Run.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Compares each entry with those after it, at compile time only. A repeated key would leave its
-// later entry unreachable, since the lookup returns at the first match.
+// later entry unreachable, since the lookup returns at the first match. A key outside
+// RenderedKinds is refused too: it pairs a type with a subtype that is not one of its own, or the
+// subtype is new and its run has to be extended.
 constexpr bool RendererKeysAreDistinct() {
   for (unsigned First = 0; First < NodeRendererCount; ++First) {
     const NodeRendererEntry& Entry = NodeRendererTable[First];
     // Also catches a count set too high: with 48 real entries and a count of 49, index 48 would
-    // hold the terminator, whose Type is 0.
-    if (Entry.Type == 0) {
+    // hold the terminator, whose Type 0 is in no run.
+    if (!IsRenderedKind(Entry.Type, Entry.SubType)) {
       return false;
     }
     // Starts after First, because earlier pairs have already been compared and an entry always
@@ -84,6 +116,34 @@
     for (unsigned Second = First + 1; Second < NodeRendererCount; ++Second) {
       if (NodeRendererTable[Second].Type == Entry.Type &&
           NodeRendererTable[Second].SubType == Entry.SubType) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Follows FindRenderer's rule and gives up at a null Renderer, so that an entry behind one counts
+// as missing, as it would be at run time.
+constexpr bool LookupReaches(unsigned Type, unsigned SubType) {
+  for (unsigned Index = 0; Index < NodeRendererCount; ++Index) {
+    const NodeRendererEntry& Entry = NodeRendererTable[Index];
+    if (Entry.Renderer == nullptr) {
+      return false;
+    }
+    if (Entry.Type == Type && Entry.SubType == SubType) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A kind that the lookup misses would get the generic form without any sign of a mistake.
+constexpr bool RenderedKindsAreReached() {
+  for (const SubTypeRun& Run : RenderedKinds) {
+    // Not a uint8_t, which would wrap and never get past a Last of 0xFF.
+    for (unsigned SubType = Run.First; SubType <= Run.Last; ++SubType) {
+      if (!LookupReaches(Run.Type, SubType)) {
         return false;
       }
     }
@@ -104,7 +164,10 @@
 
 } // namespace
 
-static_assert(RendererKeysAreDistinct(), "one renderer per (Type, SubType), none of type 0");
+static_assert(RendererKeysAreDistinct(),
+              "one renderer per (Type, SubType), each key in a run of RenderedKinds");
+static_assert(RenderedKindsAreReached(),
+              "the lookup finds a renderer for every kind in RenderedKinds");
 // FindRenderer's loop has no index bound: for a key without an entry, only this null Renderer at
 // index 49 keeps it from reading past the array.
 static_assert(NodeRendererTable[NodeRendererCount].Type == 0 &&
